The piece seam tests put every piece on a sheet of its own and compare the result as text, which ties each check to one order of the pieces. The drawing promises more: a line between two pieces appears once whichever piece comes first and however the pieces are shared out among the sheets, and a wall is never drawn over. Please cover this for a junction of three pieces, a slanted line, a piece inside another, and a side longer than the cut-out wall it runs along. Also check that two halves without a contour show their common side once.

PieceSeams declares a contract that does not depend on layout: it returns each piece's rings, less what runs along a wall and less what an earlier piece's edge already gave. The words "earlier piece" make the order of the pieces the interesting variable. If the order changes, a different piece supplies the line and another piece has to have its side reduced, but the drawing should show the same lines.

The helper `Sheets` cannot express half of that. Its comment says "Sheets of one piece each", and its body makes a new `CUserPolotno` for every entry and adds a single piece to it. A `CUserPolotno` holds a list of pieces, because a sheet cut by the sheets before it can fall into several. Two pieces that meet on the same sheet are therefore an ordinary situation that the helper never builds.

The other obstacle is the form of the expectation. `Text` writes the end points of every seam in the order they are returned, which suits one fixed arrangement. Once the pieces are permuted, the direction, the order and the division of the seams all change legitimately, so each arrangement would need its own string. Such strings would record which piece went first and would hide the property I care about.

A junction of three pieces shows this. The left half ends at x = 200, and the right half is split at y = 120. With the left half first, its side gives one seam from 200,300 to 200,0, and the line from 200,120 to 400,120 follows. With the lower right piece first, then the left half, the lower piece gives 200,0 to 200,120 and 200,120 to 400,120. The left half should then give only the remaining 180 cm, and the upper right piece nothing. The texts differ, but both total 500 cm.

I therefore compare two measures that any arrangement must share. `TotalLength` adds up the lengths of the seams, and `SeamsThrough` counts how many of them pass through a given point. A point in the middle of a seam must count 1, and a point on a wall must count 0. Length alone could let a doubled stretch cancel a missing one, and sample points alone could miss a stray line elsewhere, so the test needs both.

`SeamsThrough` compares the way from one end to the other through the point with the direct length. For 200,60 and a seam from 200,0 to 200,120, that is 60 + 60 - 120 = 0, so the seam counts. For the wall point 0,150 and a seam from 200,300 to 200,0, it is 250 + 250 - 300 = 200, so the seam does not count. The limit of 1e-6 absorbs rounding on a slanted line. The points are chosen away from the ends of the seams, because two seams that share an end would both count there.

For the grouping I give `Sheets` a second parameter, `perSheet`, with a default of 1. A new sheet starts when there is none yet or when the last one already has that many pieces. Calls that pass only the pieces still get one piece on each sheet. The alternative is a second builder for a single sheet, but it would repeat the code that makes the rings and could not build two pieces on one sheet followed by one on the next.

To go through the orders I sort the pieces and step with `std::next_permutation`, which reaches every order only when it starts from the sorted one. The pieces are nested vectors of pairs of doubles, so they already compare, and the pieces within a layout are distinct. Three pieces have six orders, and each is built with one, two and three pieces per sheet. For a layout of two pieces, the groupings of two and three build the same single sheet, which is a harmless repetition.

Each of the other three layouts adds something the junction lacks. The slanted line from 200,0 to 300,300 is met by two pieces that share a corner at 250,150, so the positions along it are not whole numbers. The inner piece has an outer ring that is also an inner ring of the piece around it, so the common line is a closed square of 400 cm. In the last layout, the right piece has one side along x = 150 from 0 to 300, while the cut-out's wall takes up only 100 to 150. 250 cm of seam must remain, and nothing may pass through 150,125.

The length is compared within 0.1 cm. The header treats a side within `kSeamAlongLine`, 0.01 cm, of a line as running along it, so a small difference where two stretches meet is not a fault. A stretch that is missing or doubled in these layouts is at least 50 cm long and cannot hide in that margin.

The null contour deserves a similar check, because the line that is there uses the left half alone, and no two pieces meet in it. With both halves and no walls removed, the outline gives 1400 cm and the common side another 300, so the total must be 1700 and the count at 200,150 must be 1. If each half gave that side, the total would be 2000 and the count 2. I also trace the text of the seams in the permuted test, so that a failure shows which lines came back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
   return room;
 }
 
-// Sheets of one piece each: its outer ring, then its inner rings.
-CUserPolotnoArray Sheets(const std::vector<std::vector<Ring>>& pieces) {
+// The pieces in order, perSheet of them on each sheet (the last may have fewer);
+// a piece: its outer ring, then its inner rings.
+CUserPolotnoArray Sheets(const std::vector<std::vector<Ring>>& pieces, int perSheet = 1) {
   CUserPolotnoArray sheets;
   for (const std::vector<Ring>& rings : pieces) {
     auto piece = std::make_unique<CFloatPointArray>();
@@ -40,9 +42,9 @@
         piece->AddPoint(ring[i].first, ring[i].second, {}, false);
         piece->Last()->Flag = i == 0 && piece->GetCount() > 1;
       }
-    auto sheet = std::make_unique<CUserPolotno>();
-    sheet->Pieces->Add(std::move(piece));
-    sheets.Add(std::move(sheet));
+    if (sheets.IsEmpty() || sheets.Last()->Pieces->GetCount() == perSheet)
+      sheets.Add(std::make_unique<CUserPolotno>());
+    sheets.Last()->Pieces->Add(std::move(piece));
   }
   return sheets;
 }
@@ -53,6 +55,21 @@
     text += (text.empty() ? "" : " ") + FloatToStr8(RoundTo(s.X1, -3)) + "," + FloatToStr8(RoundTo(s.Y1, -3)) + "-" +
             FloatToStr8(RoundTo(s.X2, -3)) + "," + FloatToStr8(RoundTo(s.Y2, -3));
   return text;
+}
+
+double TotalLength(const std::vector<PieceSeam>& seams) {
+  double length = 0;
+  for (const PieceSeam& s : seams) length += std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
+  return length;
+}
+
+// How many of the seams pass through the point: the way over it is no longer than
+// the seam itself.
+int SeamsThrough(const std::vector<PieceSeam>& seams, double x, double y) {
+  return static_cast<int>(std::count_if(seams.begin(), seams.end(), [&](const PieceSeam& s) {
+    const double over = std::hypot(x - s.X1, y - s.Y1) + std::hypot(s.X2 - x, s.Y2 - y);
+    return over - std::hypot(s.X2 - s.X1, s.Y2 - s.Y1) < 1e-6;
+  }));
 }
 
 const Ring kLeft = {{0, 0}, {0, 300}, {200, 300}, {200, 0}};
@@ -88,6 +105,59 @@
   }
 }
 
+// Whichever piece comes first, and however the pieces are shared out among the
+// sheets, the same lines are drawn: once between the pieces, not at all on a wall.
+TEST(PieceSeams, TheSameLinesInEveryOrderAndGroupingOfThePieces) {
+  const Ring inside = {{250, 100}, {250, 200}, {350, 200}, {350, 100}};
+  struct {
+    const char* what;
+    std::vector<std::vector<Ring>> pieces;
+    double length;  // of all the seams together
+    Ring seams;     // points on the seams, away from their ends
+    Ring walls;     // points on the walls
+  } cases[] = {
+      {"three pieces that meet in a point",
+       {{kLeft, kHole},
+        {{{200, 0}, {200, 120}, {400, 120}, {400, 0}}},
+        {{{200, 120}, {200, 300}, {400, 300}, {400, 120}}}},
+       500,
+       {{200, 60}, {200, 210}, {300, 120}},
+       {{0, 150}, {300, 300}, {125, 100}}},
+      {"a slanted line with two pieces on its right",
+       {{{{0, 0}, {0, 300}, {300, 300}, {200, 0}}, kHole},
+        {{{200, 0}, {250, 150}, {400, 150}, {400, 0}}},
+        {{{250, 150}, {300, 300}, {400, 300}, {400, 150}}}},
+       std::hypot(100, 300) + 150,
+       {{225, 75}, {275, 225}, {325, 150}},
+       {{0, 150}, {400, 225}, {125, 100}}},
+      {"a piece inside another",
+       {{{{0, 0}, {0, 300}, {400, 300}, {400, 0}}, kHole, inside}, {inside}},
+       400,
+       {{250, 150}, {300, 200}, {350, 150}, {300, 100}},
+       {{0, 150}, {400, 150}, {100, 125}}},
+      {"a side longer than the cut-out's wall it runs along",
+       {{{{0, 0}, {0, 300}, {150, 300}, {150, 150}, {100, 150}, {100, 100}, {150, 100}, {150, 0}}},
+        {{{150, 0}, {150, 300}, {400, 300}, {400, 0}}}},
+       250,
+       {{150, 50}, {150, 225}},
+       {{150, 125}, {100, 125}, {125, 150}}},
+  };
+  const CPointArray room = Room();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::sort(c.pieces.begin(), c.pieces.end());
+    do {
+      for (int perSheet : {1, 2, 3}) {
+        const std::vector<PieceSeam> seams = PieceSeams(Sheets(c.pieces, perSheet), &room);
+        SCOPED_TRACE(Text(seams));
+        EXPECT_NEAR(TotalLength(seams), c.length, 0.1);
+        for (const auto& [x, y] : c.seams) EXPECT_EQ(SeamsThrough(seams, x, y), 1) << x << "," << y;
+        for (const auto& [x, y] : c.walls) EXPECT_EQ(SeamsThrough(seams, x, y), 0) << x << "," << y;
+      }
+    } while (std::next_permutation(c.pieces.begin(), c.pieces.end()));
+  }
+}
+
 // A cut line (a ring of two points) is one line; a side whose corners are no number
 // is none; without a contour nothing is taken for walls.
 TEST(PieceSeams, CutLinesCornersOfNoNumberAndNoContour) {
@@ -95,6 +165,11 @@
   EXPECT_EQ(Text(PieceSeams(Sheets({{{{10, 10}, {10, 50}}}}), &room)), "10,10-10,50");
   EXPECT_EQ(Text(PieceSeams(Sheets({{{{std::nan(""), 0}, {50, 200}, {100, 250}}}}), &room)), "50,200-100,250");
   EXPECT_EQ(Text(PieceSeams(Sheets({{kLeft}}), nullptr)), "0,0-0,300 0,300-200,300 200,300-200,0 200,0-0,0");
+  // Two halves without a contour: the outline, and their common side still once.
+  const std::vector<PieceSeam> halves =
+      PieceSeams(Sheets({{kLeft}, {{{200, 0}, {200, 300}, {400, 300}, {400, 0}}}}), nullptr);
+  EXPECT_NEAR(TotalLength(halves), 1700, 0.1);
+  EXPECT_EQ(SeamsThrough(halves, 200, 150), 1);
 }
 
 }  // namespace
